Several checks in the building grid tests cannot fail for the reason they are there. A share that is no number is tried while the count is empty, so the cost is already zero. The cost of a typed value is first read after a new row has been inserted. The Tab check would pass if Tab added a row from an earlier column too. Ticking the cadastral update is tried with one row only, and a partial share together with count, surcharge and update needs a case of its own. Please make these checks tell right from wrong. The window's behaviour stays as it is.

The weakness is in how the tests order their steps. The clearest case is the share that is no number. The present lines empty the count, see the cost become "    0,00", and then type "x" into column 5. They compare only the share cell with "   0". The cost is not read at that point, and reading it would prove nothing, because a count of nothing already makes it zero.

With values, the row holds an empty value on the lowest scale step of 220, a count, a surcharge of 0 and a share of 1000. Suppose the window showed "   0" for "x" but still charged the full share. Under the present lines the test passes, since 220 x 0 is zero for any share. If I type the count 3 again first, the cost is back at 660,00. Typing "x" must then bring it to "    0,00", and the same mistake would leave "  660,00" and fail. Typing 1000 afterwards must return 660,00, which shows that the zero came from the share.

The same block has a milder form of this problem. It empties the value and types "viel" as the surcharge before it looks at the row once. The final 660,00 is right, but a wrong intermediate cost after the empty value would go unnoticed. I read the row between the two steps. The surcharge is still 5 there, so the cost is 220 x 3 x 1,05 = 693,00, and the later 660,00 then belongs to the surcharge alone.

In the test of a new row, the value 250000 is typed and CommandNeu is clicked before anything is compared. The expected 475,00 is then read in row 2. If editing the value left the old 290,00 standing and CommandNeu recomputed the existing rows, the present test would still pass. I compare row 1 directly after the value is typed. It must read 250.000,00 with 475,00 before any row is inserted, and the existing comparison of row 2 keeps its meaning as the check of the move.

The Tab check starts in column 5 and expects a third row. That proves that column 5 adds a row, but not that column 5 is where this begins. The window declares 5 as its last column for this purpose, and the grid moves to the next column when the key handler leaves Tab alone. From column 4 of row 2, Tab must therefore end in column 5 of the same row with two rows in the grid. I put this step first and keep the explicit selection of column 5 for the second one, so the two checks do not depend on each other. After the third row appears I also compare rows 1 and 2, because an appended row must leave the 80.000,00 row and the 250.000,00 row alone.

For the cadastral update, the box is first ticked with a single row in the grid. The second row comes from CommandNeu while the box is ticked, and only unticking meets two rows. A handler that recomputed just one row when ticked could pass. I tick the box again once the rows stand at 290,00 and 638,00, and expect 203,00 and 446,60. I also read row 2 right after the insert, where the row that moved down must still cost 446,60. At present only the new row's 203,00 is read there.

The share needs a case together with the other factors. The loop that ends just before the new test compares a cost for each share, but the share's place in the whole calculation deserves its own numbers. The window's header describes the cost before the share as the scale fee times the count, 70 % with an update, plus the surcharge. With count 2, surcharge 10 and share 500 this gives 290 x 2 x 1,1 = 638,00, and half of it is 319,00. With the update it is half of 446,60, which is 223,30. If the share left out the surcharge, the first number would be 290,00.

In that new test I insert a second row before ticking the box. The new row has the default share of 1000 and the older one has 500, so the recomputation must read each row's own share. The expected pair is 203,00 and 223,30 with the update, and 290,00 and 319,00 after it is cleared. Finally, setting the share back to 1000 must give 638,00, so the share has not eaten into the cost it is taken from.

I considered moving the share step in front of the empty count instead of typing the count again. That would need the share restored before the count could be tested, so it only moves the problem. Opening a fresh window for each bad entry would also work, but it would repeat the setup and lose the useful sequence in which one row recovers from one entry after another. Typing the good number back is short, and it checks the recovery as well.

I choose the numbers so that no expectation rests on a rounding rule. 693,00, 319,00, 446,60 and 223,30 all come out in whole cents. I leave the share of 333 out of the combined case for that reason. The amounts follow the padding the neighbouring expectations already use, eight characters for a cost.

The fixture's check of the log should not be affected, since the added steps are of the same kinds as the ones already played: cell edits, clicks and a Tab. Nothing outside these tests has to change. The comments do need care: the one above the first insert has to say why the row is read early, and the one above the bad entries has to say why the order matters. Otherwise a later reader might well take the retyped count for a leftover and drop it.

@@ -26,18 +26,28 @@
     EXPECT_EQ(Gitterzeile(1), "Flst.Nr. 123/4|80.000,00|  1| 0|1000|  290,00");
     EXPECT_EQ(f.mskBrechpunkte.Text(), "  ");
 
-    // Row 1 is edited before the insert. The expectations below show CommandNeu putting a default
-    // row at position 1 and moving the edited row, 250.000,00 with 475,00, down to row 2.
+    // The cost of the edited value is read before the insert, so that CommandNeu cannot be what
+    // computes it. CommandNeu then puts a default row at position 1 and moves the edited row,
+    // 250.000,00 with 475,00, down to row 2.
     Zelle(1, 2, "250000");
+    EXPECT_EQ(Gitterzeile(1), "Flst.Nr. 123/4|250.000,00|  1| 0|1000|  475,00") << "before any new row";
     Spielen(R"j([{"click": "CommandNeu"}])j");
     ASSERT_EQ(f.GridGebühren.Rows(), 2);
     EXPECT_EQ(Gitterzeile(1), "Flst.Nr. 123/4|80.000,00|  1| 0|1000|  290,00");
     EXPECT_EQ(Gitterzeile(2), "Flst.Nr. 123/4|250.000,00|  1| 0|1000|  475,00");
 
+    // Tab from column 4 only goes on to column 5.
+    Spielen(R"j([{"cell": "GridGebühren", "row": 2, "col": 4}, {"key": "GridGebühren", "code": 9}])j");
+    ASSERT_EQ(f.GridGebühren.Rows(), 2) << "no new row from column 4";
+    EXPECT_EQ(f.GridGebühren.Row(), 2);
+    EXPECT_EQ(f.GridGebühren.Col(), 5);
+
     // Tab from column 5 of row 2 appends row 3 with the defaults, although column 6 is the grid's
-    // last column.
+    // last column, and leaves the rows above as they were.
     Spielen(R"j([{"cell": "GridGebühren", "row": 2, "col": 5}, {"key": "GridGebühren", "code": 9}])j");
     ASSERT_EQ(f.GridGebühren.Rows(), 3);
+    EXPECT_EQ(Gitterzeile(1), "Flst.Nr. 123/4|80.000,00|  1| 0|1000|  290,00");
+    EXPECT_EQ(Gitterzeile(2), "Flst.Nr. 123/4|250.000,00|  1| 0|1000|  475,00");
     EXPECT_EQ(Gitterzeile(3), "Flst.Nr. 123/4|80.000,00|  1| 0|1000|  290,00");
 }
 
@@ -53,9 +63,14 @@
     EXPECT_EQ(f.GridGebühren.TextMatrix(1, 6), "  446,60") << "70 %";
     Spielen(R"j([{"click": "CommandNeu"}])j");
     EXPECT_EQ(f.GridGebühren.TextMatrix(1, 6), "  203,00") << "a new row is 70 % too";
+    EXPECT_EQ(f.GridGebühren.TextMatrix(2, 6), "  446,60") << "the row moved down stays at 70 %";
     Spielen(R"j([{"click": "chkFortführung"}])j");
     EXPECT_EQ(f.GridGebühren.TextMatrix(1, 6), "  290,00") << "every row recomputed";
     EXPECT_EQ(f.GridGebühren.TextMatrix(2, 6), "  638,00");
+    // The first tick met a single row. Ticked again, the box has two rows to scale.
+    Spielen(R"j([{"click": "chkFortführung"}])j");
+    EXPECT_EQ(f.GridGebühren.TextMatrix(1, 6), "  203,00") << "ticked with two rows";
+    EXPECT_EQ(f.GridGebühren.TextMatrix(2, 6), "  446,60") << "ticked with two rows";
 }
 
 TEST_F(Gebäude, TheShareOfARow) {
@@ -80,6 +95,26 @@
     }
 }
 
+TEST_F(Gebäude, TheShareIsTakenOfTheCostWithCountSurchargeAndUpdate) {
+    frmKat3& f = Öffnen();
+    Zelle(1, 3, "2");
+    Zelle(1, 4, "10");
+    Zelle(1, 5, "500");
+    EXPECT_EQ(Gitterzeile(1), "Flst.Nr. 123/4|80.000,00|  2| 10| 500|  319,00") << "half of 638,00";
+
+    // The new row 1 has the default share of 1000, row 2 keeps its 500: the box recomputes each row
+    // with its own share, row 2 as half of 446,60.
+    Spielen(R"j([{"click": "CommandNeu"}, {"click": "chkFortführung"}])j");
+    ASSERT_EQ(f.GridGebühren.Rows(), 2);
+    EXPECT_EQ(f.GridGebühren.TextMatrix(1, 6), "  203,00");
+    EXPECT_EQ(f.GridGebühren.TextMatrix(2, 6), "  223,30");
+    Spielen(R"j([{"click": "chkFortführung"}])j");
+    EXPECT_EQ(f.GridGebühren.TextMatrix(1, 6), "  290,00");
+    EXPECT_EQ(f.GridGebühren.TextMatrix(2, 6), "  319,00");
+    Zelle(2, 5, "1000");
+    EXPECT_EQ(f.GridGebühren.TextMatrix(2, 6), "  638,00") << "the whole cost again";
+}
+
 TEST_F(Gebäude, CellsAreReformattedByTheirColumnAndNoNumberCountsAsNothing) {
     frmKat3& f = Öffnen();
     Zelle(1, 1, "Flst.Nr. 7, Garage");
@@ -92,17 +127,25 @@
     Zelle(1, 6, "1");
     EXPECT_EQ(f.GridGebühren.TextMatrix(1, 6), "3.937,50") << "the cost is computed, not typed";
 
-    // An empty value reads as 0,00, which falls on the lowest scale step of 220. The text "viel"
-    // as a surcharge reads as 0, so the cost is 220 x 3 = 660,00. An empty count then brings the
-    // cost to 0,00.
+    // Each entry that is no number is made while the row has a cost, so that the cost shows its
+    // effect. An empty value reads as 0,00, which falls on the lowest scale step of 220.
     Zelle(1, 2, "");
+    EXPECT_EQ(Gitterzeile(1), "Flst.Nr. 7, Garage|     0,00|  3|  5|1000|  693,00") << "220 x 3 x 1,05";
+    // The text "viel" as a surcharge reads as 0, so the cost is 220 x 3 = 660,00.
     Zelle(1, 4, "viel");
     EXPECT_EQ(Gitterzeile(1), "Flst.Nr. 7, Garage|     0,00|  3|  0|1000|  660,00")
         << "no number counts nothing: the lowest step of the scale, 220";
+    // An empty count brings the cost to 0,00. The count is typed again before the share is tried,
+    // as a cost of 0,00 would hide what the share does.
     Zelle(1, 3, "");
     EXPECT_EQ(f.GridGebühren.TextMatrix(1, 6), "    0,00");
+    Zelle(1, 3, "3");
+    EXPECT_EQ(f.GridGebühren.TextMatrix(1, 6), "  660,00");
     Zelle(1, 5, "x");
     EXPECT_EQ(f.GridGebühren.TextMatrix(1, 5), "   0");
+    EXPECT_EQ(f.GridGebühren.TextMatrix(1, 6), "    0,00") << "a share of nothing";
+    Zelle(1, 5, "1000");
+    EXPECT_EQ(f.GridGebühren.TextMatrix(1, 6), "  660,00");
     // Text in the break-point field reads as 0 once the field is left.
     Spielen(R"j([{"set": "mskBrechpunkte", "text": "keine"}, {"leave": "mskBrechpunkte"}])j");
     EXPECT_EQ(f.mskBrechpunkte.Text(), "    0");
